The tokenizer tests check what comes back through getNext(), hasMoreTokens() and countTokens(), but none of them looks at getTokens(), which hands out all tokens at once for callers that walk them without the cursor. A mistake in that list would go unnoticed. Please cover it: the list should hold the same tokens as the cursor delivers, including requested delimiters, be empty when the text has no tokens, and stay complete however far the cursor has read or skipped. Walking the list must not move the cursor. The existing checks stay as they are.

StringTokenizer offers two ways to its tokens. One is the cursor, with getNext(), getNext(int) and hasMoreTokens(). The other is getTokens(), which returns a const reference to the whole vector and is documented as being for callers that walk the tokens without the cursor. The tests exercise the first way thoroughly, but they never ask for the list, so the promise behind the second way rests on a comment in the header alone.

The gap matters because the two ways can drift apart without any present check noticing. Suppose getNext() were changed to move each string out of the vector, or to erase tokens as it hands them out. The delimiter case would still pass, because drain(b) on "{ }" would still collect "{" and "}". Only a caller that reads the list after using the cursor would see blank or missing entries. Another possible mistake is a list that omits requested delimiters while the cursor still delivers them, and that would stay just as quiet.

I could change drain() so that it compares its result with getTokens() on every call. That would be short, but it would hide an assertion inside a helper whose job is to read the remaining tokens. It would also be wrong for a tokenizer that has already been read partly, because the remaining tokens are then a suffix of the list and not the list itself. I prefer explicit expectations beside the cases they belong to, plus one test for the relation between list and cursor.

That test uses the text " a ,, ,b;c" with the delimiters ",;". It contains an empty piece, a blank-only piece, a token with surrounding blanks and two different delimiters. The expected list is " a ", "b" and "c", so countTokens() has to agree with a list size of 3. I check the list before the first getNext(), because the header says that the constructor computes all tokens. A list that was filled only as the cursor advanced would fail at that point.

Next comes the independence in both directions. After a loop over getTokens(), the cursor must still have tokens and getNext() must return " a ". After that one read, the list must still have all three entries. Then drain(t) has to give just "b" and "c", and the list must once more equal the full expectation. As things stand, a getNext() that emptied the strings it returned would get through the suite, whereas with the new test the comparison right after the first read fails, since the first entry would no longer be " a ".

For requested delimiters I reuse the two tokenizers in the existing case rather than construct new ones. After both have been drained, the list for "{X}" must be "{", "X", "}", and the list for "{ }" must be "{", "}". This pins that the blank between the braces is missing from the list as well, not merely passed over by the cursor. I leave out whitespace characters as returned delimiters, because the header's rule that whitespace-only tokens never appear makes their outcome unclear, and these tests should not settle that question in passing.

The remaining edges are texts without tokens and skipping. In the loop over "", ",,," and the blanks-only text, the list must be empty, with the text streamed into the failure message as the count check next to it does. For skipping, past.getNext(5) on a text with two tokens exhausts the tokenizer, and today the test stops at the empty string that follows. I add that the list is still "a", "b" there, and that the lists of the other two tokenizers in that test are complete after their skips too.

Nothing in the library has to change, and the existing expectations keep their wording and order. From the header, the list is a plain member filled once by the constructor, so the new expectations should hold with the current implementation. The comment at the top of the file sums up what the tokenizer cases fix, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Checks the delimiter tokenizer, the trimming and number predicates of StringUtils and the
  * stream-based conversions of MRVUtils. The tokenizer cases fix how empty and whitespace-only
  * tokens are dropped and how delimiters come back as tokens on request. They also fix what
- * counting and reading do once the tokens run out. The predicate cases record exact edges,
+ * counting and reading do once the tokens run out, and that the whole token list stays complete
+ * wherever the cursor stands. The predicate cases record exact edges,
  * including accepted inputs such as a lone minus or "1..2".
  */
 #include "mrvutils/MRVUtils.h"
@@ -57,6 +58,33 @@
     // The blank between the braces is a whitespace-only token, so it is dropped even while both
     // delimiters are kept.
     EXPECT_EQ(drain(b), (Tokens{ "{", "}" }));
+
+    // The token list carries the same delimiters that the cursor hands out.
+    EXPECT_EQ(a.getTokens(), (Tokens{ "{", "X", "}" }));
+    EXPECT_EQ(b.getTokens(), (Tokens{ "{", "}" }));
+}
+
+TEST(StringTokenizer, TokenListIsIndependentOfTheCursor)
+{
+    StringTokenizer t(" a ,, ,b;c", ",;");
+    const Tokens all{ " a ", "b", "c" };
+
+    // The list is complete before the first read, without the empty and the blank-only token.
+    EXPECT_EQ(t.getTokens(), all);
+    EXPECT_EQ(t.countTokens(), static_cast<int>(t.getTokens().size()));
+
+    // Walking the list leaves the cursor at the first token.
+    Tokens walked;
+    for (const std::string& token : t.getTokens())
+        walked.push_back(token);
+    EXPECT_EQ(walked, all);
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_EQ(t.getNext(), " a ");
+
+    // Reading through the cursor takes nothing out of the list.
+    EXPECT_EQ(t.getTokens(), all) << "the token just read stays in the list";
+    EXPECT_EQ(drain(t), (Tokens{ "b", "c" }));
+    EXPECT_EQ(t.getTokens(), all) << "an exhausted cursor leaves the list whole";
 }
 
 TEST(StringTokenizer, EmptyInputsAndExhaustion)
@@ -67,6 +95,7 @@
     {
         StringTokenizer t(text, ",");
         EXPECT_EQ(t.countTokens(), 0) << text;
+        EXPECT_TRUE(t.getTokens().empty()) << text;
         EXPECT_FALSE(t.hasMoreTokens());
         EXPECT_EQ(t.getNext(), "");
     }
@@ -99,6 +128,11 @@
     past.getNext(5);
     EXPECT_FALSE(past.hasMoreTokens());
     EXPECT_EQ(past.getNext(), "");
+
+    // Skipped tokens stay in the list, even when the skip runs past the end.
+    EXPECT_EQ(one.getTokens(), (Tokens{ "only" }));
+    EXPECT_EQ(three.getTokens(), (Tokens{ "a", "b", "c" }));
+    EXPECT_EQ(past.getTokens(), (Tokens{ "a", "b" }));
 }
 
 TEST(StringUtils, TrimRemovesOnlyTheFourWhitespaceCharacters)
